Some LIST, MLST and MLSD tests pick one line, or the end of one, out of the server's answer without first making sure it is there. If MLST is refused with a single 550 line, or a listing comes back empty, they read past the end of a vector or throw an obscure exception. That can take down the whole test run and hide what the server said. Such an answer should be an ordinary test failure, and for MLST the failure should show the reply received. Correct answers must keep passing, and no existing expectation may become weaker.

The MLST checks for `MLST sub`, plain `MLST` and `MLST sub/a b ä.txt` take `CommandLines(...)[1]` directly. `CommandLines` returns the lines of a reply up to the one that ends it, so a successful reply has the entry at index 1, between the `250-` line and `250 End`. A refusal is one line, as the neighbouring expectation for `MLST nope` shows, and then index 1 does not exist. `operator[]` on a vector does not check its index, so the comparison reads past the end.

Two other places make the same assumption. The last MLSD check calls `.back()` on the result of `SortedLines`, which is undefined behaviour when the vector is empty. The LIST check computes `FirstLine.size() - 2` and passes it to `substr`, which assumes that the first line has at least two characters. All of this only matters when the server misbehaves, but that is exactly when a test has to report clearly. A crash also costs the results of every test that would run after it in the same process.

Suppose `MLST sub` answers with one 550 line. Today the vector has size 1, and index 1 is out of range: the test may crash or compare garbage, and the 550 text may never be printed. With the new lines, `MlstEntry` finds that `Lines.size() < 2`, records a failure containing the command and the whole reply, and returns `<no entry>`. The caller's `EXPECT_EQ` then fails as well, because it expects text that begins with ` type=dir;`. For a correct reply, the helper returns the same string that the index gives today, including its leading space.

Now suppose LIST delivers an empty text. `Detailed.find` returns `npos`, so `FirstLine` is empty, and `0 - 2` in unsigned arithmetic wraps to a huge position. `substr` then throws `std::out_of_range`, and the test body stops with a message about a string position. `FirstLine.ends_with(" .")` is simply false for an empty line, so the check fails and the test goes on. For a first line that ends in a space and a dot, both forms succeed, and for any other line of two or more characters both fail. `ends_with` needs C++20, which the engine's tests probably use already; that is worth confirming in the build settings.

For MLST I prefer one helper to a size assertion at each of the three call sites. An assertion would have to store the vector in a variable first, and inside the loop over the rights a fatal one would skip the remaining cases. Using `at(1)` would avoid the undefined behaviour, but its exception says nothing about the reply and also ends the test. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a placeholder fits. The price is two failures for one wrong reply, which I accept because the first of them carries the server's text.

The helper checks only that a second line exists, not that the reply has exactly three lines. That is all the indexing needs. If the connection times out after the first line, `CommandLines` puts `<timeout>` in second place, and the caller's comparison rejects it with a readable message.

For the MLSD check I compare the whole sorted listing instead of guarding `.back()`. An equality between vectors is safe at any size and prints both sides when it fails. It still requires `type=pdir; ..` as the last line, so nothing is loosened. It also shows that the chosen facts apply to the other entries: `type=file;size=3; a b ä.txt` has a size, while `type=cdir; .` and `type=dir; deeper` have none. The file line follows from the MLST expectation just above it; the folder contents come from the fixture's tree and should be checked against its setup.

These are tests themselves, so they need no separate test. What they must pin down stays in place: the folder's own entry comes first in LIST, the MLST lines match exactly, and the facts chosen with OPTS also hold for MLSD. Breaking a reply temporarily, for instance by asking for a missing name through the helper, is a quick way to see that the failure reads well.

@@ -117,7 +117,8 @@
     EXPECT_EQ(Detailed.find(".profile"), std::string::npos) << "hidden entries stay out of LIST";
     const std::string FirstLine = Detailed.substr(0, Detailed.find("\r\n"));
     // The name is the last column, so a line ending in a space and a dot is the folder itself.
-    EXPECT_EQ(FirstLine.substr(FirstLine.size() - 2), " .") << "\".\" comes first";
+    // ends_with takes a line of any length, so an empty listing fails here and does not throw.
+    EXPECT_TRUE(FirstLine.ends_with(" .")) << "\".\" comes first, not: " << FirstLine;
     // NLST leaves "." and ".." out: clients act on every name ("mdelete *" would DELE .).
     const std::string Names = List(Client, "NLST");
     // "." as a whole name can stand on the first line or after a line end, hence two searches; a
@@ -280,6 +281,19 @@
             const utimbuf Times{NewYear, NewYear};
             ::utime(HostPath(Entry).c_str(), &Times);
         }
+    }
+
+    // Sends an MLST command and returns the line of the entry it describes: the second line of
+    // the reply, between the "250-" line and "250 End", with the space it begins with. A refusal
+    // is a single line and describes no entry. It is reported here with its text, and the caller
+    // gets "<no entry>", which equals no line a test expects.
+    static std::string MlstEntry(TTestClient& Client, const std::string& Command) {
+        const std::vector<std::string> Lines = Client.CommandLines(Command);
+        if (Lines.size() < 2) {
+            ADD_FAILURE() << Command << " describes no entry: " << testing::PrintToString(Lines);
+            return "<no entry>";
+        }
+        return Lines[1];
     }
 
     static std::vector<std::string> SortedLines(const std::string& Listing) {
@@ -357,9 +371,7 @@
                                             " type=file;size=3;" + std::string(NewYearFact) +
                                                 "perm=" + C.File + "; C:/home/sub/a b ä.txt",
                                             "250 End"}));
-        // Index 1 is the entry itself, between the "250-" line and "250 End"; it begins with a
-        // space.
-        EXPECT_EQ(Client.CommandLines("MLST sub")[1],
+        EXPECT_EQ(MlstEntry(Client, "MLST sub"),
                   " type=dir;" + std::string(NewYearFact) + "perm=" + C.Folder + "; C:/home/sub");
     }
 }
@@ -369,15 +381,22 @@
     Login(Client);
     // Without an argument the current folder is described, and its path keeps the slash at the
     // end.
-    EXPECT_EQ(Client.CommandLines("MLST")[1],
+    EXPECT_EQ(MlstEntry(Client, "MLST"),
               " type=dir;" + std::string(NewYearFact) + "perm=elcmdf; C:/home/");
     EXPECT_EQ(Client.Command("MLST nope"), "550 'C:\\home\\nope': no such file or directory.");
     EXPECT_EQ(Client.Command("MLST ../x"), "550 No permission");
     // The reply gives the facts in the server's order, not in the one asked for.
     EXPECT_EQ(Client.Command("OPTS MLST size;type;"), "200 MLST OPTS type;size;");
-    EXPECT_EQ(Client.CommandLines("MLST sub/a b ä.txt")[1],
+    EXPECT_EQ(MlstEntry(Client, "MLST sub/a b ä.txt"),
               " type=file;size=3; C:/home/sub/a b ä.txt");
-    // The choice holds for MLSD as well and lasts for the session. pdir sorts last, and it has no
-    // size although size was chosen.
-    EXPECT_EQ(SortedLines(List(Client, "MLSD sub")).back(), "type=pdir; ..");
-}
+    // The choice holds for MLSD as well and lasts for the session. Only the file has a size; the
+    // folders have none although size was chosen. The whole listing is compared, so one without
+    // any line fails like any other wrong one.
+    EXPECT_EQ(SortedLines(List(Client, "MLSD sub")),
+              (std::vector<std::string>{
+                  "type=cdir; .",
+                  "type=dir; deeper",
+                  "type=file;size=3; a b ä.txt",
+                  "type=pdir; ..",
+              }));
+}
